The OPL3 stereo check ends with a left-only note in OPL3 mode and confirms only that the right side is zero. A chip that falls completely silent there would pass. I want that check to require sound on the left as well. I also want coverage of the four combinations of the left and right output enables: left, right, neither and both. They should be checked as decoded register state and as rendered sound, in both register sets. Panning mistakes, such as swapped or stuck sides, should then show up as test failures. The emulator itself stays as it is.

The weak spot is the end of StereoOnlyInOpl3Mode. After 0x105 is set to 1 and 0xc0 to 0x10, the test renders 600 frames and asserts that buf[i * 2 + 1] is 0 for each frame. That proves the right side is muted, but nothing after the switch looks at buf[i * 2]. The earlier EXPECT_TRUE(sound) belongs to the render before OPL3 mode is turned on, so it says nothing about this one.

Two sample results show the gap. If each of the 600 frames comes out as (0, 0), the present loop passes, although a left-only note should be audible on the left. With the new expectations the left side counts as silent and EXPECT_TRUE(heard.left) fails. If the frames carry a sine on the left and zeros on the right, the present loop passes and so do both new expectations. The stricter form therefore rejects only the silent render and still accepts the right one.

The value 0x10 is also just one of four combinations of the two enable bits. In the emulator's header, pan_left and pan_right are output enables held by a channel's first operator, and the OPL3 build writes count pairs with the left sample first. So bit 0x10 should govern even buffer positions and bit 0x20 odd ones. For 0x20 the new checks expect left false and right true. For 0x00 they expect both false, and for 0x30 both true. I derive the expected side from the bit in the test itself, which makes a separate table of booleans unnecessary.

I want the checks at two levels, because a failure then points to the right half of the emulator. A register test writes the four values to 0xc0, 0xc8, 0x1c0 and 0x1c8 and looks at operators 0, 8, 18 and 26. Those are the first and last channels of each set, so a wrong channel offset or a missing second-set offset is likely to show. I compare the pan fields with zero instead of with 1, since what matters is whether the output is enabled, not how the enable is stored.

The render test plays a sine note on channel 0 of each bank and rewrites the enables while the note is held. The order is 0x10, 0x20, 0x00, 0x30, so the muted step comes before the one with both sides on, and the note has to be audible again after silence. Using one chip per bank for all four values also covers changing the pan during a note, which a fresh chip for each value would not. OPL3 mode is switched on before the note and before any enable is written. What those bits store outside that mode is a separate question that I leave alone.

Both rendering checks need the same thing: render some frames and report which side had any nonzero sample. A small function, render_outputs, returns that as a pair of booleans. Copying the loop into each test would repeat the interleaving arithmetic, which is easy to get wrong by one. It takes OPL3::Chip directly and not a template parameter, because the OPL2 build writes mono samples and has no pair to split.

One detail changes in how a failure reads. The present ASSERT_EQ stops at the first nonzero right sample and prints its value, whereas EXPECT_FALSE(heard.right) reports only that the right side was not silent. The condition is just as strict, since one nonzero sample in 600 frames is enough to set the flag. I accept the shorter message, and the new tests add the register value, with the bank or register number, to theirs.

A window of 600 frames is long enough for the sound checks. At the default rate of 49716 Hz it spans about five periods of the 440 Hz note, so an enabled side cannot be zero throughout merely because the window falls near a zero crossing. I do not compare exact sample values between pan settings, because whether a side is heard is what the enables promise. No new include is needed, as the helper uses only std::vector and plain loops.

@@ -29,6 +29,20 @@
 template <class Chip>
 void run(Chip& chip, const OplProgram& p) {
   for (const OplWrite& w : p) chip.adlib_write(w.reg, w.val);
+}
+
+// Which sides of the OPL3 build's output carry sound in the next frames.
+struct Outputs { bool left, right; };
+
+Outputs render_outputs(OPL3::Chip& chip, int frames) {
+  std::vector<int16_t> buf(2 * frames);
+  chip.adlib_getsample(buf.data(), frames);
+  Outputs heard = {false, false};
+  for (int i = 0; i < frames; i++) {
+    heard.left |= buf[i * 2] != 0;
+    heard.right |= buf[i * 2 + 1] != 0;
+  }
+  return heard;
 }
 
 TEST(OplCompatTables, SpotValues) {
@@ -197,6 +211,20 @@
   for (const int i : {0, 9, 3, 12}) EXPECT_EQ(chip->op[i].key_sources, 1u) << i;
 }
 
+// C0h-C8h bits 4 and 5, the left and right output enables, reach the
+// channel's first operator.
+TEST(OplCompatRegisters, OutputEnablesReachTheFirstOperator) {
+  struct Case { uint16_t reg; int op; };
+  auto chip = make_chip<OPL3::Chip>();
+  chip->adlib_write(0x105, 0x01);
+  for (const Case c : {Case{0xc0, 0}, Case{0xc8, 8}, Case{0x1c0, 18}, Case{0x1c8, 26}})
+    for (const int val : {0x10, 0x20, 0x00, 0x30}) {
+      chip->adlib_write(c.reg, uint8_t(val));
+      EXPECT_EQ(chip->op[c.op].pan_left != 0, (val & 0x10) != 0) << std::hex << c.reg << ' ' << val;
+      EXPECT_EQ(chip->op[c.op].pan_right != 0, (val & 0x20) != 0) << std::hex << c.reg << ' ' << val;
+    }
+}
+
 TEST(OplCompatRegisters, StatusAndIndexPorts) {
   auto two = make_chip<OPL2::Chip>();
   EXPECT_EQ(two->adlib_reg_read(0x388), 0x06u);
@@ -240,6 +268,23 @@
   for (int16_t v : buf) ASSERT_EQ(v, 0);
 }
 
+// Each output enable passes or mutes its own side of a held note, in both
+// register sets.
+TEST(OplCompatRender, OutputEnablesSelectTheSides) {
+  for (const unsigned bank : {0u, 1u}) {
+    auto chip = make_chip<OPL3::Chip>();
+    run(*chip, OplInit());
+    chip->adlib_write(0x105, 0x01);
+    run(*chip, OplSineNote(0, bank, OPL_A4_FNUM, OPL_A4_BLOCK));
+    for (const int val : {0x10, 0x20, 0x00, 0x30}) {
+      chip->adlib_write(bank * 0x100 + 0xc0, uint8_t(val));
+      const Outputs heard = render_outputs(*chip, 600);
+      EXPECT_EQ(heard.left, (val & 0x10) != 0) << bank << ' ' << std::hex << val;
+      EXPECT_EQ(heard.right, (val & 0x20) != 0) << bank << ' ' << std::hex << val;
+    }
+  }
+}
+
 TEST(OplCompatRender, StereoOnlyInOpl3Mode) {
   auto chip = make_chip<OPL3::Chip>();
   run(*chip, OplInit());
@@ -255,8 +300,9 @@
   EXPECT_TRUE(sound);
   chip->adlib_write(0x105, 1);
   chip->adlib_write(0xc0, 0x10);
-  chip->adlib_getsample(buf.data(), 600);
-  for (int i = 0; i < 600; i++) ASSERT_EQ(buf[i * 2 + 1], 0);
+  const Outputs heard = render_outputs(*chip, 600);
+  EXPECT_TRUE(heard.left);
+  EXPECT_FALSE(heard.right);
 }
 
 // The vibrato product of a high note wraps at 32 bits; it is computed
